A motion that should run several times has to be typed out pass by pass today, because the command language has no way to say "do this N times". Please add `repeat N ... end`, which runs the commands in between N times, with N from 1 to 1000, and which may be nested. A block has to be complete on its line and may stand for at most 10000 commands. Faulty blocks should be refused before anything is sent: a missing `end`, a stray `end`, an empty block, or `help`, `quit` or `exit` inside one. The help should list it.

The parser goes through the words from left to right, and each name it recognises becomes one `Command` at the end of `commands`. There is no construct that spans several commands. A line such as `repeat 3 left wait 1 stop wait 0.5 end` therefore fails at its first word with "unknown command 'repeat' (try help)". The only way to get three passes is to write the four commands three times. That is tedious for a person, and in a script it is easy to miscount.

The simplest place for the feature is the parse itself. When the parser reaches `end`, the commands since the matching `repeat` already stand at the tail of `commands`, checked and complete. Appending copies of them gives exactly the list that the written-out line would have given. Callers keep receiving plain commands and need to know nothing about blocks.

The obvious alternative is a new kind of `Command` that holds a count and a body. That would change the `Command` struct in the header, and each place that carries out commands would have to learn to loop. The runner also asks `leavesSpeedRange` about individual commands, and a speed change hidden inside a body would escape that question. With expansion, such a command is an ordinary entry and is judged as it is now.

Another alternative is to duplicate the words before they are parsed. That would convert the same numbers again in every pass, and it would have to find the matching `end` in words that have not been checked yet. Copying finished `Command` values avoids both. Each copy also keeps its `text`, so a message about a command in the third pass reads the same as one about the first.

For nesting, the parser needs to remember each `repeat` that is still waiting for its `end`. A vector used as a stack does this: `repeat` pushes the count, the index where its block begins and a short text for messages, and `end` closes the innermost entry. An inner block is thus already expanded when the outer one closes, so the outer one treats it like any other run of commands.

The expansion uses one relation: each appended command equals the one that stands `length` places before it. For `repeat 3 left wait 1 stop wait 0.5 end`, the block starts at index 0 and has length 4, so the list grows from 4 to 12 entries. For `repeat 2 goto 1 repeat 3 up wait 1 end end`, the inner block starts at index 1 with length 2 and brings the list to 7 entries. The outer block then has length 7 and brings it to 14.

Copying elements of a vector to its own end needs some care. Calling `insert` with a range taken from the same vector is not allowed, because its iterators may not point into the container itself. `push_back` with a reference to an element of the same vector is allowed, even when the storage grows during the call. Appending one command at a time is therefore correct, and it needs neither a temporary copy of the block nor a reservation.

Nested counts multiply, so a limit on the count alone is not enough: three nested blocks of 1000 around a single command would ask for a thousand million entries. I limit each expanded block to 10000 commands and check this before the copying starts. Dividing the limit by the count avoids an overflow in the product. Ten commands repeated 1000 times pass, because 10 is not greater than 10000 / 1000, while eleven are refused. With a count of 3 the quotient is 3333, so 3333 commands pass and 3334 are refused, which matches the products 9999 and 10002. A list without any `repeat` meets no new limit.

An empty block has to be an error, for a reason beyond tidiness. The keyboard code calls `front()` on the parser's result, which needs at least one command. If `repeat 3 end` were accepted, words that are not empty could produce an empty list. For the same reason a count of 0 is refused, which `parseNumber` does with a minimum of 1. A key bound to the single word `repeat` gets "repeat needs a count", and one bound to `end` gets "end without repeat".

`quit` inside a block would presumably end the session in the first pass, so the count would promise something that never happens. `help` would probably print the same list again in every pass. Both are far more likely to be mistakes than intentions, so I refuse them, and `exit` along with `quit` because both have the type `Quit`. The check runs only while a block is open. Outside a block these commands go into the list as they do now.

A `repeat` without its `end` shows only when the words run out, so that check belongs after the loop. The parser is given the words of one line at a time, so a block cannot continue on the next line of a script. The message says so, because a script author may well try that layout first. It names the innermost open block, which is the one that the next `end` would have closed.

`repeat` and `end` produce no `Command` of their own, so I handle them at the top of the loop, before a `Command` is built, and go on with the next word. They then stay out of the long chain of branches, which ends in `push_back` unless a branch throws. The function still throws instead of returning a partial list, so a fault late in a block discards everything before it. That keeps the header's promise that nothing is sent when any part of a command line is wrong.

The help list gets one entry, `repeat N ... end`, next to `wait`, since the two will mostly be used together. `end` means nothing without `repeat` and therefore gets no entry of its own, and the comment above the list should say so beside the remark about `exit`. The numbers in the help are written by hand, as with the other ranges there, so the comments at the constants point to them.

Tests should compare `repeat 3 left wait 1 end` with the written-out line, using the equality of `Command`, and do the same for a nested block followed by a further command. A block that does not start at index 0, such as `goto 1 repeat 2 up end`, should show that `goto 1` stays single. For the bounds, counts of 0 and 1001 must throw, and 1000 passes of ten commands must give 10000 entries while eleven commands throw. Each refusal deserves a case as well: the missing `end`, the stray `end`, the empty block, and `help`, `quit` and `exit` inside a block.

@@ -4,7 +4,8 @@
  * parseCommands walks through them from left to right, each command taking as many as it needs,
  * and throws at the first fault. leavesSpeedRange reads the byte layouts that parseCommands
  * writes, so the two have to change together. The commands without a parameter share one table
- * between parser and help; the others are written out in both.
+ * between parser and help; the others are written out in both. A repeat block never leaves this
+ * file as such: its commands are appended once for each pass, so callers see plain commands only.
  */
 #include "ptzhost/command_parser.h"
 
@@ -57,6 +58,21 @@
 // number by hand.
 constexpr double kLongestWait = 86400.0;
 
+// The highest count a repeat takes. The help repeats the number by hand.
+constexpr uint64_t kMostPasses = 1000;
+
+// The most commands one repeat block may stand for once all its passes are written out, blocks
+// inside it included. Nested counts multiply, so the limit on a single count would not keep the
+// list small. The help repeats this number too.
+constexpr std::size_t kLongestBlock = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::size_t passes;  // how often the block runs, at least 1
+  std::size_t start;   // where the block's first command stands, or will stand, in the list
+  std::string text;    // the repeat as written, "repeat 3", for messages
+};
+
 std::vector<std::string> splitOn(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -69,10 +85,41 @@
   return parts;
 }
 
+// Refuses a command that makes no sense inside a block: quit would end everything in the first
+// pass, whatever the count says, and help would only show the same list again. "exit" has the type
+// of quit and is refused with it.
+void checkRepeatable(const Command& command, const OpenRepeat& block) {
+  if (command.type == Command::Type::Quit || command.type == Command::Type::Help) {
+    throw ParseError(command.text + " cannot stand inside " + block.text);
+  }
+}
+
+// Called at the end of `block`. The commands from block.start on are its first pass; the other
+// passes are appended as copies. Blocks inside this one have been closed before and are written
+// out already, so they count with their full length.
+void appendPasses(const OpenRepeat& block, std::vector<Command>& commands) {
+  const std::size_t length = commands.size() - block.start;
+  // Refused also because callers take the first command of the result: words that are not empty
+  // have to give at least one.
+  if (length == 0) throw ParseError(block.text + " has no commands before its end");
+  // Divided instead of multiplied, so nothing can overflow. With 1000 passes, 10 commands are
+  // still allowed and 11 are not.
+  if (length > kLongestBlock / block.passes) {
+    throw ParseError(block.text + " is too long (at most " + std::to_string(kLongestBlock) +
+                     " commands when written out)");
+  }
+  const std::size_t total = block.start + length * block.passes;
+  // Each new command equals the one `length` places before it. push_back may be given an element
+  // of its own vector, which insert with a range may not.
+  while (commands.size() < total) commands.push_back(commands[commands.size() - length]);
+}
+
 }  // namespace
 
 std::vector<Command> parseCommands(const std::vector<std::string>& words) {
   std::vector<Command> commands;
+  // The repeats still waiting for their end, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
   std::size_t i = 0;
   // Takes the next word and moves the shared position `i` on. The reference points into `words`,
   // which stays unchanged during the parse.
@@ -83,6 +130,25 @@
 
   while (i < words.size()) {
     const std::string& name = words[i++];
+
+    // repeat and end make no command of their own, so both go straight on to the next word.
+    if (name == "repeat") {
+      const std::string& word = argument(name, "a count");
+      // At least 1: a block that never runs would give no command at all.
+      const uint64_t passes = parseNumber(word, 1, kMostPasses, "repeat count");
+      openRepeats.push_back(
+          {static_cast<std::size_t>(passes), commands.size(), name + " " + word});
+      continue;
+    }
+    if (name == "end") {
+      if (openRepeats.empty()) throw ParseError("end without repeat");
+      // "repeat 2 goto 1 repeat 3 up wait 1 end end": the first end makes 7 commands of 3, the
+      // second makes 14 of these 7.
+      appendPasses(openRepeats.back(), commands);
+      openRepeats.pop_back();
+      continue;
+    }
+
     Command command;
     command.text = name;
 
@@ -157,7 +223,13 @@
     } else {
       throw ParseError("unknown command " + quoted(name) + " (try help)");
     }
+    if (!openRepeats.empty()) checkRepeatable(command, openRepeats.back());
     commands.push_back(std::move(command));
+  }
+  // The words are all there is: a block cannot go on in the next line of a script. The innermost
+  // open repeat is named, as the next end would have belonged to it.
+  if (!openRepeats.empty()) {
+    throw ParseError(openRepeats.back().text + " has no end (it must follow on the same line)");
   }
   return commands;
 }
@@ -208,6 +280,7 @@
 const std::vector<CommandDescription>& commandList() {
   // Built at the first call and kept for the rest of the program, so callers may hold on to the
   // reference. "exit" is accepted by parseCommands as another word for "quit" but is not listed.
+  // "end" is shown in the entry of "repeat" and has none of its own.
   static const std::vector<CommandDescription> list = [] {
     std::vector<CommandDescription> all;
     for (const SimpleCommand& entry : kSimple) all.push_back({entry.name, entry.help});
@@ -226,6 +299,11 @@
                                       "after the first's dwell. The tour's speeds stay in\n"
                                       "force for later moves, but are not stored"},
         {"wait SECONDS", "pause, e.g. wait 0.5"},
+        {"repeat N ... end", "run the commands before end N times (1..1000), e.g.\n"
+                             "repeat 3 left wait 1 right wait 1 end; the whole block\n"
+                             "stands on one line and may hold further blocks, but\n"
+                             "not help or quit; at most 10000 commands when\n"
+                             "written out"},
         {"help", "this list"},
         {"quit", "exit (a running tour or motion is stopped first)"},
     });
